The keyboard tests of the board do not cover the typed characters "-" and "+", which take back and replay a move. Cover both, including "-" on an empty board and "+" with nothing left to replay, so that breaking them does not go unnoticed.

The slots of TKeysTest cover Escape, the arrows with Home and End, and the shortcuts of the commands. The main window has a further way to step through a game: its TypedKey takes back a move on "-", and on "+" it replays one or plays label A. None of the slot names covers this path. The shortcut test presses each command's key, so it probably never sends a bare typed character. If "-" stopped reaching the main window, these slots would probably all still pass.

I prefer a slot of its own to more rows in the arrow test. The arrows are key codes, while "-" and "+" are handled as characters. QTest::keyClick has an overload that takes a char and sends its text with the event, which is what a typed character needs. A separate slot also gives a failure its own name. The three moves go in through CurrentSession().PlayMove, because mouse clicks are not the subject here. The keys go to the board area with the focus set on it, as a user would press them.

The game is "88899A". The first "-" must leave "8889" in CurrentMoves and "9A" in ForwardMoves. Two more empty the board, with "88899A" waiting. A fourth "-" must change nothing, since taking back on an empty board does nothing. Then the first "+" gives "88" and "899A", and the third restores "88899A" with nothing ahead. Today no slot is named for these inputs; the new one compares both strings after every key.

The last "+" needs some care, because with nothing to replay it may play label A. The run opens no base, so there are no games from which a label could come, and the position must stay "88899A". Playing a label from an open base is a different matter, which I keep out of this slot. Nothing in the program has to change, because the expected values follow from what TypedKey and the session's commands already promise.

@@ -41,6 +41,7 @@
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
     void arrowsHomeAndEndMoveOnTheBoard();
+    void minusAndPlusMoveOnTheBoard();
     void everyShortcutTriggersItsCommand();
 };
 
@@ -109,6 +110,28 @@
     }
 }
 
+// The typed characters of the board: "-" takes back the last move and "+" replays the next one.
+void TKeysTest::minusAndPlusMoveOnTheBoard() {
+    TProgramRun session;
+    TMainWindow& main = session.Start();
+    for (const char* code : {"88", "89", "9A"}) CurrentSession().PlayMove(code);
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    BoardArea(main)->setFocus();
+    // A "-" on the empty board changes nothing, and neither does a "+" after the last move: no base
+    // is open, so there is no label A that it could play instead.
+    const struct {
+        char Typed;
+        const char *Current, *Forward;
+    } steps[] = {{'-', "8889", "9A"}, {'-', "88", "899A"}, {'-', "", "88899A"}, {'-', "", "88899A"},
+                 {'+', "88", "899A"}, {'+', "8889", "9A"}, {'+', "88899A", ""}, {'+', "88899A", ""}};
+    for (const auto& step : steps) {
+        QTest::keyClick(BoardArea(main), step.Typed);
+        QCOMPARE(session.Base().CurrentMoves, std::string(step.Current));
+        QCOMPARE(session.Base().ForwardMoves, std::string(step.Forward));
+    }
+}
+
 // Each command's key, pressed as the user presses it in the main window (the board's keys with the
 // board focused), runs that command and no other; the windows a command opens are closed again.
 void TKeysTest::everyShortcutTriggersItsCommand() {
